A sub-window ended handler that calls setSubWindowEndedHandler while it is running, to clear itself or install a successor, destroys itself in the middle of its own call. Anything it captured is then invalid for the rest of that call. A handler should be able to do this safely and finish normally, with the new setting applying from the next ended sub-window.

For every call on the channel, the lambda in listen binds a const reference to the std::function stored in EndedWindows and, for onWindowClosed with a usable windowId, calls through that reference. setSubWindowEndedHandler move-assigns into the same std::function. If the running handler calls the setter, the assignment destroys or overwrites the callable whose body is still executing. The body itself may continue, but its captures are gone, so reading one afterwards is undefined behaviour. The cause is that the call borrows the stored handler and nothing keeps it alive until the call returns.

Take a handler that captures a std::string label, clears itself with an empty handler and then uses label. When onWindowClosed arrives with windowId 3, the present code has already destroyed label by the time the handler reads it. With the handler held by shared ownership, the call for 3 finishes with label intact, and a later call with windowId 4 finds no handler and is simply answered with success. If the handler for 3 installs a successor instead, the first handler completes and the successor receives 4.

The simplest remedy would be to copy the std::function before calling it. I decide against that because every call would then run a fresh copy of the captures. A mutable lambda that counts ended windows in a captured integer keeps its count today, since the same stored object runs each time; with copies, each increment would be lost. Copying could also be costly for large captures. A shared_ptr to the handler avoids both problems: the call takes its own reference to the same object, and the setter replaces only the pointer in EndedWindows.

The empty case needs care, because a non-null shared_ptr could still hold an empty std::function, and calling that throws. I therefore have the setter allocate only when the given handler is non-empty and otherwise store a null pointer, so the caller has a single condition to check. The lookup still happens on each relevant call, so a handler set after listening began is still the one used. I also move it under the onWindowClosed condition, because ordinary window events have no reason to take a reference to this handler. The one difference in lifetime is that a handler replaced during its own call is destroyed when that call releases it, not at the moment of replacement. The public signature stays the same, and the multi-window manager, which registers a lambda capturing this, needs no change.

A test should register a handler that captures a non-trivial value, clears itself and then records that value, send ids 3 and 4, and expect only 3 to be recorded. A second case should install a successor from inside the handler and expect it to receive 4 but not 3. A third should send two ids to a mutable counting handler and check that its count carries over. Running the first two under an address sanitizer is worthwhile, since reading a destroyed capture can appear to work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -41,7 +42,9 @@
 struct WindowManagerEvents : WindowEventSource {};
 struct MultiWindowEvents : WindowEventSource {};
 struct EndedWindows {
-  SubWindowEndedHandler handler;
+  // Null when none is set. Shared, so a call in progress keeps the handler it runs alive while
+  // that handler is replaced or cleared.
+  std::shared_ptr<const SubWindowEndedHandler> handler;
 };
 
 void listen(engine::Engine& window, const char* channelName, WindowEventSource& source) {
@@ -52,10 +55,13 @@
         if (call.method == "onWindowEvent" && name && name->asString()) source.dispatch(*name->asString());
         auto ended = call.arguments.find("windowId");
         auto id = ended ? ended->asInt() : std::nullopt;
-        // Looked up on each call, so a handler set or replaced after listening began is the one
-        // used. An empty one is skipped, since calling an empty std::function throws.
-        const SubWindowEndedHandler& handler = w->global<EndedWindows>().handler;
-        if (call.method == "onWindowClosed" && id && handler) handler(*id);
+        if (call.method == "onWindowClosed" && id) {
+          // Looked up on each call, so a handler set or replaced after listening began is the one
+          // used. The handler may set another or clear itself while it runs: this reference keeps
+          // it and its captures until it returns.
+          const std::shared_ptr<const SubWindowEndedHandler> handler = w->global<EndedWindows>().handler;
+          if (handler) (*handler)(*id);
+        }
         result.success();
       });
 }
@@ -89,7 +95,11 @@
 WindowEventSource& multiWindowEvents(engine::Engine& window) { return window.global<MultiWindowEvents>(); }
 
 void setSubWindowEndedHandler(engine::Engine& window, SubWindowEndedHandler handler) {
-  window.global<EndedWindows>().handler = std::move(handler);
+  // An empty handler is kept as null, since calling an empty std::function throws.
+  std::shared_ptr<const SubWindowEndedHandler> next;
+  if (handler) next = std::make_shared<const SubWindowEndedHandler>(std::move(handler));
+  // Only the pointer is replaced: a handler that is running now is destroyed after it returns.
+  window.global<EndedWindows>().handler = std::move(next);
 }
 
 void listenToWindowEvents(engine::Engine& window) {
